The preset saving test is meant to prove that saving under an existing name does not write until replacing is allowed. It checks only the returned step and message, so a save that asks and still overwrites the file would pass. Make it catch that, and confirm that a permitted replace really changes the file.

SavingAnExistingNameAsksFirst saves "Lead" three times: twice with overwriting refused and once with it allowed. The comment above the test says that the second save does not write, but the assertions look only at step and message. If PB::save overwrote the preset and then returned askToReplace with alreadyExists, every check would still hold. The opposite fault is hidden too, because a replacing save that returns saved without touching the file also passes. For a user, the first fault means losing a preset before answering the question.

The evidence has to come from the file itself, so I want its bytes after each of the three saves. Bytes alone are not enough, because the test changes no parameter between the saves, and a rewrite could produce the same content. I therefore set mix.noise to 10 before the first save and to 99 before the second. With those values, a wrongly written second save puts a different state on disk. The present assertions accept that outcome, while the comparison with the first save's bytes fails. After the third save the bytes must differ from the first ones, since the file should now hold the state with 99.

I considered loading the preset back and reading mix.noise, but loading replaces the processor's state in the middle of the test, and the edit would have to be made again before the replacing save. Comparing bytes leaves the processor alone. It does rely on the saved state including mix.noise, which should hold because a user preset is a complete state. The inequality shows that the replace wrote something new, not that every parameter arrived.

A small fixture helper, readPreset, reads the file by the same name and extension that writePreset uses. A missing file must not look like an unchanged one, so the helper expects the read to succeed and fails the test otherwise. The checks on steps, messages and the "a/b" name keep their present expectations.

@@ -27,6 +27,14 @@
         ASSERT_TRUE (directory.createDirectory().wasOk());
         const auto blob = saveState (processor);
         ASSERT_TRUE (directory.getChildFile (name + ".nimbrapreset").replaceWithData (blob.getData(), blob.getSize()));
+    }
+
+    // The bytes of a preset file on disk. A file that cannot be read fails the test.
+    juce::MemoryBlock readPreset (const juce::String& name) const
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (directory.getChildFile (name + ".nimbrapreset").loadFileAsData (content)) << name;
+        return content;
     }
 
     // A fresh path in the temporary folder; the Presets folder inside it is created only when a
@@ -145,14 +153,22 @@
 }
 
 // A second save under an existing name stops at askToReplace and does not write, unless replace is
-// true. A name containing a slash fails with invalidName.
+// true. The file's bytes show which saves wrote it. A name containing a slash fails with
+// invalidName.
 TEST_F (PresetBrowsingTest, SavingAnExistingNameAsksFirst)
 {
+    setPlainValue (processor, "mix.noise", 10);
     EXPECT_EQ (PB::save (processor, directory, "Lead", false).step, PB::SaveStep::saved);
+    const auto firstSave = readPreset ("Lead");
+
+    // With a different state to save, a write cannot leave the same bytes behind.
+    setPlainValue (processor, "mix.noise", 99);
     const auto again = PB::save (processor, directory, "Lead", false);
     EXPECT_EQ (again.step, PB::SaveStep::askToReplace);
     EXPECT_EQ (again.message, nimbra::UserPresets::Messages::alreadyExists);
+    EXPECT_EQ (readPreset ("Lead"), firstSave) << "written before the user agreed";
     EXPECT_EQ (PB::save (processor, directory, "Lead", true).step, PB::SaveStep::saved);
+    EXPECT_NE (readPreset ("Lead"), firstSave) << "not replaced";
 
     const auto bad = PB::save (processor, directory, "a/b", false);
     EXPECT_EQ (bad.step, PB::SaveStep::failed);
